The two-frame benchmarks measure a single kind of scene: an exposure ratio of 2.5, a shift of (5, -3) and a large saturated window. A change that only costs time with long motion vectors, near-equal exposures or no highlights goes unseen.

The steady whole call, its per-phase version, the mask reconstruction and the fusion stripe should also run, at both sizes, on a still pair, a far-shifted pair, a pair with close exposures and one without highlights. Whole calls and fusion should report the exposure ratio used; fusion should also report its mean motion vector. Existing case names and inputs must stay.

Pair builds its two scene pairs with a local lambda that fixes everything except the size: o.ratio is 2.5, o.shift_x is 5 and o.shift_y is -3. The steady whole call, its per-phase variant and StagesFor all take their input from Pair with nothing but a width. Whichever case I run, the pipeline therefore sees the same exposures, the same small motion and the same bright window. The only thing that varies is the number of pixels.

That matters because some of the work depends on content. The fusion header says that the stage converts only those frame-2 bands which a pixel with a weight other than 255 can fetch. How much it converts thus follows from the mask and the motion vectors. The reconstruction works on the mask itself, so a frame without highlights gives it a very different input from a frame with a large saturated window. How strongly each stage reacts is exactly what these benchmarks should answer, and today they cannot.

I settle on four additional scenes, each changing one property of the default. kStill sets the shift to zero. kFarShift moves frame 2 by most of the motion search range. kCloseExposures uses a ratio of 1.25 and keeps the small shift. kNoHighlights keeps the ratio and shift but has no saturated window. Because only one property moves at a time, a difference in time against the default can be read directly.

A fixed far shift would be wrong, because the search range scales with the image while a literal does not. I derive it as size / kDivisor * 9 / 10. With a divisor of 90, a 4000 x 3000 pair gets 4000 / 90 = 44 and then 39 columns, and 3000 / 90 = 33 and then 29 rows, so its shift is (39, -29). A 1920 x 1080 pair gets 18 columns and 10 rows. Under the present lines both sizes get (5, -3). A literal of 39 columns would exceed the range of 21 at the smaller size, and the case would then measure a failed search instead of a long vector.

The scene generator leaves a margin of 64 pixels around its canvas, so a larger shift would read outside it. FarShift therefore caps its result at 64. The cap has no effect at the present divisor, but it keeps the helper safe if somebody lowers kDivisor later.

The generator has no option to leave out the window, but it does report the window's rectangle in frame 1. CoverWindow uses that to copy the part of the room to the left over the window, in luma and chroma and in both frames. In frame 2 the rectangle is moved by the shift first. The alternative, a flat grey fill, would put a large textureless area into the projections, and that would be a second change of content alongside the missing highlights.

The chroma needs care here, since a pair of bytes covers two columns and two rows. With a window at columns 2200 to 3600 and a shift of 5, frame 2 has it at 2205 to 3605, which I widen to 2204 to 3606. Both frames copy from the same distance, 1402 columns in this example. That distance is even, so Cr and Cb stay in their places. It is also at least as large as the widened rectangle, so source and destination of the memcpy never overlap. Using one distance for both frames matters too: otherwise the covered area would show a different shift from the rest of the picture.

Memory is the next concern. A Stages object holds its own copy of the pair, two linear planes and two fused planes, which comes to a little over 130 MB at 12 MP. Keeping one for each scene and size would occupy memory for cases that have already finished. The default scene keeps its function-local statics, because many cases return to it. The other scenes go through LastScene, which holds only the most recent object and releases it before it builds the next one. Pair and StagesFor each have their own LastScene, so building a Stages can safely ask for its pair.

LastScene only pays off if cases with the same scene and size run next to each other. The library also calls a case function several times while it settles the number of iterations, and those calls must not rebuild a 12 MP scene. RegisterSceneBenchmarks therefore loops over scenes first, then sizes, then the four timing functions. Repeated calls find the object they need, and the reconstruction and the fusion stripe of one scene share a single Stages.

The existing names should not change, since saved results and filters may depend on them. BM_TwoFrameCore and the other three keep their signatures and call the shared timing functions with Scene::kHandheld. Adding the scene as another numeric argument would have been shorter, but it would either rename the existing cases or make state.range read an argument they do not pass. It would also show the scene as a bare number. With the scene in the registered name, a case reads BM_TwoFrameCore/still/4000/3000. The new cases are registered in main, after the static registrations, so they come last and leave the order of the present ones alone.

A scene is only useful if the pipeline sees what I intended, so the results have to show it. After a two-frame call the record's lumaRatio holds the ratio that was used, in sixteenths. ReportExposureRatio divides it by 16, so a value of 40 is shown as 2.5. Today that value is discarded. The counter is called exposure_ratio because the per-phase results already use the name ratio for the time of the ratio phase, and reusing it would overwrite that time. The default cases gain this counter as well, which is a visible addition to their output.

The fusion stripe also reports the means of the corrected vertical and horizontal grids, as mv_vertical and mv_horizontal. I report them in the units of the grid and do not compare them with the shift. I would still have to check the sign and scale that the correction leaves before I could turn this into a pass condition. Even so, a far_shift result whose means look like those of still would show at once that the motion search missed the shift.

Nothing that is timed changes for the default scene. It still gets a ratio of 2.5 and a shift of (5, -3) at both sizes. The timed calls and their loops stay as they are, and the counters are set after the loop. The untimed call before the loop is kept for every scene, so the new whole-call numbers are steady-state numbers in the same sense as the present ones.

To check the result, I would list the cases and confirm that every existing name is still there and that four functions times four scenes times two sizes give 32 new ones. A short run should then show an exposure_ratio near 1.25 for close_exposures and near 2.5 for the other scenes. The estimate may deviate a little, so I would look for closeness and not equality. The far_shift fusion case should show motion means that clearly differ from those of still.

@@ -3,6 +3,11 @@
 // call writes its output over it), its first call in the process apart from
 // the steady state, and each phase alone through the stages the driver
 // calls, on the data the real call hands them.
+//
+// The steady whole call, its phases, the mask reconstruction and the fusion
+// stripe also run on scene pairs of other kinds (see Scene), which the case
+// names, e.g. BM_TwoFrameCore/still/4000/3000; a case that names no scene
+// runs on the default pair.
 //
 // Run the first-call cases on their own for a clean first call, e.g.
 //   build/bench/hdr_two_frame_bench --benchmark_filter=FirstCall/4000
@@ -11,10 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,22 +52,105 @@
   return t;
 }
 
-const ScenePair& Pair(uint32_t width) {
-  auto make = [](uint32_t w, uint32_t h) {
-    hdr::test::ScenePairOptions o;
-    o.width = w;
-    o.height = h;
-    o.ratio = 2.5;
-    o.shift_x = 5;
-    o.shift_y = -3;
-    return hdr::test::MakeScenePair(o);
+// The kinds of scene pair: one room shot twice, each kind differing from the
+// default in one property.
+enum class Scene {
+  kHandheld,        // ratio 2.5, shifted by (5, -3): the default
+  kStill,           // not shifted
+  kFarShift,        // shifted by nine tenths of the motion search range
+  kCloseExposures,  // ratio 1.25
+  kNoHighlights,    // the bright window covered, so that nothing saturates
+};
+
+// Nine tenths of the search range along a side of `size` pixels (39 columns
+// and 29 rows at 12 MP with a divisor of 90), at most the 64 pixels of margin
+// the scene is painted with.
+int32_t FarShift(uint32_t size) {
+  return static_cast<int32_t>(std::min<uint32_t>(size / kDivisor * 9 / 10, 64));
+}
+
+// Covers the window of both frames with the part of the room left of it. The
+// rectangle is widened to whole chroma samples; both frames copy over the
+// same even distance, so the covered part is shifted like the rest.
+void CoverWindow(const hdr::test::ScenePairOptions& o, ScenePair* pair) {
+  const uint32_t width = pair->width;
+  const uint32_t distance = (pair->window_x1 - pair->window_x0 + 3) & ~1u;
+  auto cover = [&](int32_t dx, int32_t dy, std::vector<uint8_t>* luma,
+                   std::vector<uint8_t>* chroma) {
+    const uint32_t x0 = (pair->window_x0 + dx) & ~1u, x1 = (pair->window_x1 + dx + 1) & ~1u;
+    const uint32_t y0 = (pair->window_y0 + dy) & ~1u, y1 = (pair->window_y1 + dy + 1) & ~1u;
+    auto cover_rows = [&](uint8_t* plane, uint32_t first, uint32_t end) {
+      for (uint32_t y = first; y < end; ++y) {
+        uint8_t* to = plane + size_t{y} * width + x0;
+        std::memcpy(to, to - distance, x1 - x0);
+      }
+    };
+    cover_rows(luma->data(), y0, y1);
+    cover_rows(chroma->data(), y0 / 2, y1 / 2);
   };
+  cover(0, 0, &pair->luma1, &pair->chroma1);
+  cover(o.shift_x, o.shift_y, &pair->luma2, &pair->chroma2);
+}
+
+ScenePair MakePair(uint32_t width, Scene scene) {
+  hdr::test::ScenePairOptions o;
+  o.width = width;
+  o.height = width == 4000 ? 3000 : 1080;
+  o.ratio = scene == Scene::kCloseExposures ? 1.25 : 2.5;
+  o.shift_x = 5;
+  o.shift_y = -3;
+  if (scene == Scene::kStill) o.shift_x = o.shift_y = 0;
+  if (scene == Scene::kFarShift) {
+    o.shift_x = FarShift(o.width);
+    o.shift_y = -FarShift(o.height);
+  }
+  ScenePair pair = hdr::test::MakeScenePair(o);
+  if (scene == Scene::kNoHighlights) CoverWindow(o, &pair);
+  return pair;
+}
+
+// Keeps the object built for the last width and scene asked for, and frees
+// it before the next one is built: these objects are large.
+template <typename T>
+class LastScene {
+ public:
+  // `build` returns a std::unique_ptr<T>.
+  template <typename Build>
+  T& Get(uint32_t width, Scene scene, Build build) {
+    if (value_ == nullptr || width_ != width || scene_ != scene) {
+      value_.reset();
+      value_ = build();
+      width_ = width;
+      scene_ = scene;
+    }
+    return *value_;
+  }
+
+ private:
+  std::unique_ptr<T> value_;
+  uint32_t width_ = 0;
+  Scene scene_ = Scene::kHandheld;
+};
+
+// The default pairs stay for the whole run; of the others, the last one.
+const ScenePair& Pair(uint32_t width, Scene scene = Scene::kHandheld) {
+  if (scene != Scene::kHandheld) {
+    static LastScene<ScenePair> last;
+    return last.Get(width, scene, [width, scene] {
+      return std::unique_ptr<ScenePair>(new ScenePair(MakePair(width, scene)));
+    });
+  }
   if (width == 4000) {
-    static const ScenePair big = make(4000, 3000);
+    static const ScenePair big = MakePair(4000, Scene::kHandheld);
     return big;
   }
-  static const ScenePair hd = make(1920, 1080);
+  static const ScenePair hd = MakePair(1920, Scene::kHandheld);
   return hd;
+}
+
+// The exposure ratio the record holds after a call (kept in sixteenths).
+void ReportExposureRatio(benchmark::State& state, const hdrParams& p) {
+  state.counters["exposure_ratio"] = static_cast<double>(p.lumaRatio) / 16.0;
 }
 
 void SetMegapixels(benchmark::State& state, uint32_t width, uint32_t height) {
@@ -108,10 +198,10 @@
 
 // The whole call, steady state: one call before the loop, frame 1 refilled
 // before each timed call.
-void BM_TwoFrameCore(benchmark::State& state) {
+void TimeCore(benchmark::State& state, Scene scene) {
   const uint32_t width = static_cast<uint32_t>(state.range(0));
   const uint32_t height = static_cast<uint32_t>(state.range(1));
-  Call call(Pair(width));
+  Call call(Pair(width, scene));
   int32_t result = 0;
   hdrParams p = call.Record();
   hdrTwoFrameCore(&p, &result);
@@ -125,7 +215,9 @@
   }
   if (result != HDR_SUCCESS) state.SkipWithError("hdrTwoFrameCore failed");
   SetMegapixels(state, width, height);
-}
+  ReportExposureRatio(state, p);
+}
+void BM_TwoFrameCore(benchmark::State& state) { TimeCore(state, Scene::kHandheld); }
 
 using hdr::bench::CollectLap;
 using hdr::bench::PhaseLog;
@@ -172,9 +264,9 @@
 
 // The whole call, steady state, with the time of each phase (ms) averaged
 // over the calls: one call before the loop, frame 1 refilled before each.
-void BM_TwoFrameCorePhases(benchmark::State& state) {
+void TimeCorePhases(benchmark::State& state, Scene scene) {
   const uint32_t width = static_cast<uint32_t>(state.range(0));
-  Call call(Pair(width));
+  Call call(Pair(width, scene));
   int32_t result = 0;
   hdrParams p = call.Record();
   hdrTwoFrameCore(&p, &result);
@@ -188,7 +280,9 @@
   }
   if (result != HDR_SUCCESS) state.SkipWithError("hdrTwoFrameCore failed");
   sums.Report(state);
-}
+  ReportExposureRatio(state, p);
+}
+void BM_TwoFrameCorePhases(benchmark::State& state) { TimeCorePhases(state, Scene::kHandheld); }
 
 // The first call of the process (one iteration), with its phases and the
 // growth of the resident set it caused at its peak.
@@ -317,7 +411,14 @@
   uint32_t s0 = 0;
 };
 
-Stages& StagesFor(uint32_t width) {
+// Kept like the pairs: a set of stages takes over 130 MB at 12 MP.
+Stages& StagesFor(uint32_t width, Scene scene = Scene::kHandheld) {
+  if (scene != Scene::kHandheld) {
+    static LastScene<Stages> last;
+    return last.Get(width, scene, [width, scene] {
+      return std::unique_ptr<Stages>(new Stages(Pair(width, scene)));
+    });
+  }
   if (width == 4000) {
     static Stages big(Pair(4000));
     return big;
@@ -391,8 +492,8 @@
 }
 
 // The reconstruction on the bordered mask and marker, refilled before each.
-void BM_PhaseReconstruction(benchmark::State& state) {
-  Stages& s = StagesFor(static_cast<uint32_t>(state.range(0)));
+void TimeReconstruction(benchmark::State& state, Scene scene) {
+  Stages& s = StagesFor(static_cast<uint32_t>(state.range(0)), scene);
   std::vector<uint8_t> mask, marker;
   for (auto _ : state) {
     state.PauseTiming();
@@ -403,15 +504,30 @@
                                             s.p.width / 4));
   }
 }
-
-// One fusion stripe (stripe 0, the larger), on one thread.
-void BM_PhaseFusionStripe(benchmark::State& state) {
-  Stages& s = StagesFor(static_cast<uint32_t>(state.range(0)));
+void BM_PhaseReconstruction(benchmark::State& state) {
+  TimeReconstruction(state, Scene::kHandheld);
+}
+
+// Mean of one component of a motion grid, in the grid's own units.
+double GridMean(const int32_t (&cells)[49]) {
+  double sum = 0;
+  for (int32_t v : cells) sum += v;
+  return sum / 49;
+}
+
+// One fusion stripe (stripe 0, the larger), on one thread, with the ratio
+// and the mean of the corrected motion vectors it works with.
+void TimeFusionStripe(benchmark::State& state, Scene scene) {
+  Stages& s = StagesFor(static_cast<uint32_t>(state.range(0)), scene);
   int32_t result = 0;
   for (auto _ : state) result = s.FuseStripe(0, s.s0);
   if (result != HDR_SUCCESS) state.SkipWithError("fusion failed");
   SetMegapixels(state, s.p.width, s.s0);
-}
+  ReportExposureRatio(state, s.p);
+  state.counters["mv_vertical"] = GridMean(s.corrected.vertical);
+  state.counters["mv_horizontal"] = GridMean(s.corrected.horizontal);
+}
+void BM_PhaseFusionStripe(benchmark::State& state) { TimeFusionStripe(state, Scene::kHandheld); }
 
 // The tone map of the fused planes into frame 1's, fused planes refilled
 // before each call.
@@ -434,6 +550,39 @@
   }
   if (result != HDR_SUCCESS) state.SkipWithError("tone map failed");
   SetMegapixels(state, s.p.width, s.p.height);
+}
+
+// The cases on the scenes other than the default, named case/scene/width/height.
+// All cases of one scene and size follow each other, so that they share the
+// pair and the stages kept for it.
+void RegisterSceneBenchmarks() {
+  const struct {
+    const char* name;
+    Scene scene;
+  } scenes[] = {{"still", Scene::kStill},
+                {"far_shift", Scene::kFarShift},
+                {"close_exposures", Scene::kCloseExposures},
+                {"no_highlights", Scene::kNoHighlights}};
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&, Scene);
+  } cases[] = {{"BM_TwoFrameCore", &TimeCore},
+               {"BM_TwoFrameCorePhases", &TimeCorePhases},
+               {"BM_PhaseReconstruction", &TimeReconstruction},
+               {"BM_PhaseFusionStripe", &TimeFusionStripe}};
+  const std::vector<int64_t> sizes[] = {{4000, 3000}, {1920, 1080}};
+  for (const auto& s : scenes) {
+    for (const auto& size : sizes) {
+      for (const auto& c : cases) {
+        const std::string name = std::string(c.name) + "/" + s.name;
+        const auto run = c.run;
+        const Scene scene = s.scene;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [run, scene](benchmark::State& state) { run(state, scene); })
+            ->Args(size)->UseRealTime()->Unit(benchmark::kMillisecond);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -462,6 +611,7 @@
 int main(int argc, char** argv) {
   hdrSetLogCallback(&Quiet, nullptr);  // the calls' profiling lines
   benchmark::Initialize(&argc, argv);
+  RegisterSceneBenchmarks();  // after the cases above, so the first calls stay first
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
